Sample dates are barely checked on loading. The issue date in newspaper.json is refused with a message that asks for a yyyy-MM-dd date, yet any short run of letters and digits passes. News items, public list entries and jobs keep whatever date text they hold, so a typing slip shows up only later, in whatever reads the date.

Loading should fail when one of these four dates is not in its documented form or names a day or time that does not exist. The message should quote the text and say what is wrong, also for an issue date used twice.

The newspaper step is where the gap is easiest to see. It refuses an issue with the text "\"date\" must be a yyyy-MM-dd date used once", but the condition behind that text is isSafeIdentifier plus an insert into dates. An identifier is 1 to 64 letters, digits, '-' or '_', so "monday" satisfies it as well as "2014-05-06" does. The message promises a rule that the code does not apply.

The other records do not even have that much. In the news step and in the public list step, item.date takes the result of reader.text and goes into the stored item as it is. For a job, the last test before the record is stored concerns companyName, and nothing there looks at job.time.

The documented forms are clear. News items and public list entries carry "yyyy/MM/dd HH:mm:ss", while a job's time and an issue's date are "yyyy-MM-dd". The loader already reports problems with the file and the entry, so it is the cheapest place to catch a slip. Once the content is served, a bad date probably appears as an empty label or a wrong sort order in a client, far from its cause.

Checking the shape alone would be the smallest step, but it would let "2014/02/30 08:00:00" through, because every position holds a digit or the right separator. That kind of slip is easy to make when sample content is written by hand. I therefore want the month, the day and the time of day tested too, with the length of the month depending on the year.

The standard library offers std::get_time, but I do not want to rest the rule on it. It goes through a stream with a locale, and it is lenient about how many digits a field has, so "2014-5-6" would probably be accepted. isSafeIdentifier already compares characters by range to keep the locale out, and the same approach suits a fixed-width date.

For the shape I use the notation of the documentation itself as the pattern. hasForm takes "yyyy-MM-dd" or "yyyy/MM/dd HH:mm:ss", treats each letter as a place for one digit and requires any other character to match exactly. The lengths must be equal, so trailing text is refused as well. After that test, numberAt can read fields at fixed positions without checking anything again.

The functions return a description of the problem instead of a bool, and an empty string means that the date is right. A plain refusal is enough for "monday", but it is puzzling for a text that looks correct. If the message says that the text names day 30 of a month with 28 days, the person who edits the file does not need a calendar to understand it.

Take a news item dated "2014/02/30 08:00:00". Under the present lines it is stored like any other item. Under the new lines the form matches, dayProblem finds month 2 of a year that is not a leap year, and the entry fails with "\"date\" must be a yyyy/MM/dd HH:mm:ss time: \"2014/02/30 08:00:00\" names day 30 of a month with 28 days".

Take an issue dated "2014-5-6". Today it is a safe identifier of 8 characters, so the first issue with it is accepted. With the new check it differs in length from "yyyy-MM-dd", and the failure ends in "\"2014-5-6\" does not have that form". An issue dated "2014-05-06" passes before and after.

In the newspaper step the date check takes the place of isSafeIdentifier for the date, and that loses no protection. A text that passes consists of ten characters, all digits or '-', which is a subset of what isSafeIdentifier admits. The existing sentence stays as the start of the message, and the quoted date with its reason follows it. A repeated date gets the reason "is used twice", so the two causes can finally be told apart. As today, a date that is refused for its form is not inserted into dates.

All the new checks respect reader.ok(). When a field cannot be read, text hands back an empty value, and complaining about its form would add nothing, since the reader keeps only the first problem. For the same reason I test a job's time after its company: a job with an unknown company keeps the message it gets now, even if its time is wrong as well.

The edge cases are mostly in the calendar. February has 29 days in 2012 and in 2000 but 28 in 1900, so the century rule has to be there. Month 00 and day 00 have the right shape and must still be refused, and the month has to be tested before it is used as an index into the table of month lengths. Hours end at 23, minutes and seconds at 59, so "24:00:00" and a leap second are refused.

The visible consequence is that a folder which loads today can fail after this, if one of these dates strays from its documented form. That is the purpose, but the contents of resources/sample/ still have to be checked against the rule. An empty date is refused too, because the documentation of these fields names no empty case. Callers such as the district endpoints need no change, since the records and lookups keep their types.

A test should load a folder with one altered date at a time and look at the error. Good cases are "2014/02/30 08:00:00" and "2014/05/06 24:00:00" for a news item or a public list entry, "2014-13-01" for a job, and "monday" as well as a repeated date for an issue. It should also pin down that "2012-02-29" is accepted, and that a job with both an unknown company and a bad time still reports the company.

@@ -29,6 +29,74 @@
     });
 }
 
+// Compares `text` with a form such as "yyyy-MM-dd": a letter of the form stands for one digit, and
+// any other character for itself. Equal length is required, so "2014-5-6" and "2014-05-06 " both
+// fail.
+bool hasForm(std::string_view text, std::string_view form) {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](char c, char f) {
+               const bool digitPlace = (f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z');
+               return digitPlace ? c >= '0' && c <= '9' : c == f;
+           });
+}
+
+// The number written in `length` characters from `start` on. Only for places that hasForm has
+// found to hold digits.
+int numberAt(std::string_view text, size_t start, size_t length) {
+    int value = 0;
+    for (char c : text.substr(start, length))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The *Problem functions answer what is wrong with a text, worded to follow the quoted text in a
+// message, or an empty string when nothing is.
+
+// Tests the day at the start of a date or a timestamp. Both forms have the year at 0, the month at
+// 5 and the day at 8, so one function serves them; the caller has tested the form.
+std::string dayProblem(std::string_view text) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // Comes first, as the month is an index into `monthDays` below.
+    if (month < 1 || month > 12)
+        return "names month " + std::to_string(month);
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay) {
+        return "names day " + std::to_string(day) + " of a month with " +
+               std::to_string(lastDay) + " days";
+    }
+    return {};
+}
+
+// For "yyyy-MM-dd". A text without a problem has digits and '-' only, so it is a safe identifier
+// too.
+std::string dateProblem(std::string_view text) {
+    if (!hasForm(text, "yyyy-MM-dd"))
+        return "does not have that form";
+    return dayProblem(text);
+}
+
+// For "yyyy/MM/dd HH:mm:ss", on the 24-hour clock and without leap seconds.
+std::string timestampProblem(std::string_view text) {
+    if (!hasForm(text, "yyyy/MM/dd HH:mm:ss"))
+        return "does not have that form";
+    if (std::string problem = dayProblem(text); !problem.empty())
+        return problem;
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    if (hour > 23)
+        return "names hour " + std::to_string(hour);
+    if (minute > 59)
+        return "names minute " + std::to_string(minute);
+    if (second > 59)
+        return "names second " + std::to_string(second);
+    return {};
+}
+
 // Takes a pointer to member, so one scan serves names, ids and city codes alike. The first match
 // in vector order wins, and the returned pointer aims into `items`, so it holds only while that
 // vector lives unchanged.
@@ -64,6 +132,8 @@
     // An identifier that is safe in a path and not used before in `seen`.
     void checkIdentifier(JsonFieldReader& reader, const std::string& id, std::string_view where,
                          std::set<std::string>& seen);
+    // The "date" of a news item or a public list entry: an existing yyyy/MM/dd HH:mm:ss time.
+    void checkTimestamp(JsonFieldReader& reader, const std::string& date, std::string_view where);
 
     SampleData& data_;
     // Ids from news.json and public.json together. It is a member, where the other id sets are
@@ -81,6 +151,18 @@
         reader.fail(where, "\"id\" must be 1 to 64 letters, digits, '-' or '_'");
     } else if (!seen.insert(id).second) {
         reader.fail(where, "the id \"" + id + "\" is used twice");
+    }
+}
+
+// Runs only while nothing has failed, so a date that could not be read is not reported again for
+// its form.
+void SampleDataReader::checkTimestamp(JsonFieldReader& reader, const std::string& date,
+                                      std::string_view where) {
+    if (!reader.ok())
+        return;
+    if (std::string problem = timestampProblem(date); !problem.empty()) {
+        reader.fail(where, "\"date\" must be a yyyy/MM/dd HH:mm:ss time: \"" + date + "\" " +
+                               problem);
     }
 }
 
@@ -110,6 +192,7 @@
             item.abstract = reader.text(items[i], "abstract", at);
             item.date = reader.text(items[i], "date", at);
             item.dept = reader.text(items[i], "dept", at);
+            checkTimestamp(reader, item.date, at);
             item.top = reader.flag(items[i], "top", at);
             // Article paragraphs, here and in the public lists, are the only texts read with
             // Presence::Optional.
@@ -145,6 +228,7 @@
             item.date = reader.text(items[i], "date", at);
             item.dept = reader.text(items[i], "dept", at);
             item.paragraphs = reader.texts(items[i], "paragraphs", at, Presence::Optional);
+            checkTimestamp(reader, item.date, at);
             list.items.push_back(std::move(item));
         }
         data_.publicLists_.push_back(std::move(list));
@@ -274,6 +358,11 @@
         // company(job.companyName) is not null for any job.
         if (reader.ok() && !data_.company(job.companyName))
             reader.fail(at, "\"companyName\" names no company: " + job.companyName);
+        // Tested after the company, so a job that names no company is reported for that first.
+        if (std::string problem = dateProblem(job.time); reader.ok() && !problem.empty()) {
+            reader.fail(at, "\"time\" must be a yyyy-MM-dd date: \"" + job.time + "\" " +
+                                problem);
+        }
         data_.jobs_.push_back(std::move(job));
     }
     return reader.ok() ? platform::Status{} : platform::Status{reader.failure()};
@@ -318,10 +407,17 @@
         std::string where = JsonFieldReader::element("", "issues", i);
         NewspaperIssue issue;
         issue.date = reader.text(issues[i], "date", where);
-        // The date must have the shape of an identifier, so "2014-05-06" passes and "2014/05/06"
-        // does not. The || matters: a date of the wrong shape is not inserted into `dates`.
-        if (reader.ok() && (!isSafeIdentifier(issue.date) || !dates.insert(issue.date).second))
-            reader.fail(where, "\"date\" must be a yyyy-MM-dd date used once");
+        // The date must name an existing day, so "2014-05-06" passes, while "2014/05/06" and
+        // "2014-02-30" do not. The && matters: a date with a problem is not inserted into `dates`.
+        if (reader.ok()) {
+            std::string problem = dateProblem(issue.date);
+            if (problem.empty() && !dates.insert(issue.date).second)
+                problem = "is used twice";
+            if (!problem.empty()) {
+                reader.fail(where, "\"date\" must be a yyyy-MM-dd date used once: \"" +
+                                       issue.date + "\" " + problem);
+            }
+        }
         issue.number = reader.text(issues[i], "number", where);
         const Json& pages = reader.list(issues[i], "pages", where);
         std::set<std::string> periodicals;
@@ -329,7 +425,8 @@
             std::string at = JsonFieldReader::element(where, "pages", p);
             NewspaperPage page;
             page.periodical = reader.text(pages[p], "periodical", at);
-            // Same pattern as for the date, with the set of this issue.
+            // Must have the shape of an identifier and be new to the set of this issue. The ||
+            // keeps a page number of the wrong shape out of the set.
             if (reader.ok() && (!isSafeIdentifier(page.periodical) ||
                                 !periodicals.insert(page.periodical).second)) {
                 reader.fail(at, "\"periodical\" must be a page number used once in the issue");
